The reverb tests reach only part of the unit. The combs' echoes are timed only without damping, no test times an allpass on its own, and the subnormal safety net is tried on only some of the filter states and on one allpass line. A wrong length, a mistaken wire or a forgotten state on either side could therefore change the sound unnoticed. The tests should cover both sides fully: each comb's echo also at half damping, each allpass's repeats, and the clearing of every line position, filter state and allpass line.

The reverb has twelve delay lines and ten filter states, and its two sides are built from separate members with slightly different lengths. That layout invites copy-and-paste mistakes, such as a right-hand allpass that uses the left-hand length, or a state that the clearing check forgets. Such a mistake still gives a plausible tail, so only a test that looks at each member on its own finds it.

The present checks sample the members instead. The first-frame check in the impulse test reads `lp1` and `lp8`, the silent-settings test compares `lp2` with `lp1` and `lp8` with `lp7`, and the subnormal test plants values in `hpL`, `lp6`, `allpass4Line`, and `hpR` with `lp3` holding 0.5. The states in between, and three of the four allpass lines, are not tried in these places.

I want one description of the unit that these tests can loop over. The lines are `std::array` members of different sizes, so a single pointer-to-member type cannot cover them. Each entry therefore holds a member pointer for the index, a small captureless lambda that returns the first slot, and the length. The filter states are all plain floats, so an array of member pointers is enough for them.

I write the lengths as literals instead of reading constants such as `Reverb::kComb1Length`. If the table took them from the unit, a changed length would change the expectation along with it and the tests would still pass. The present echo cases already spell out numbers such as 1309 and 1327, so this keeps their independence. Those cases can then take their left and right lengths from the table.

The impulse test runs its comb cases only with r1 at 128, where the low-pass coefficient is 1 and each echo is a single frame. That says when an echo arrives, but nothing about how the damping shapes it. I run the same four comb pairs at r1 = 64 as well, where the coefficient is 0.5, and check the first eight frames of the echo on both sides.

The expected shape follows from the loop. The impulse passes the low-pass once on its way into the line and once more when it comes back, so with coefficient d the frame j of the echo is d²·(j + 1)·(1 − d)^j times the feedback and both allpass gains. With feedback 0.5 and d = 0.5, the first four frames are 0.125, 0.125, 0.09375 and 0.0625 before the allpass gains. With d = 1 the formula leaves 0.5 in the first frame and 0 after it, which is what the present single-frame check expects.

The tolerance of 1e-5 can stay. The guard `kDenormalGuard` is 2^-18, about 3.8e-6, and half of it comes back through the isolated comb, so the echo is off by roughly 1.9e-6 at most. Silence before the echo must still be exactly 0 at half damping. The four combs of a side hold the same magnitude with alternating signs until the first line comes round, and rounding to nearest treats both signs alike.

The allpasses need a different approach, because the input impulse cancels before it reaches them. With r1 = 0 the comb low-passes never move, so their sum is 0, and a 1 planted in slot 0 of an allpass line becomes the only signal. At gain 0.5 the allpass gives out 0.75 at once and half as much on each later round. All these values are exact in float, so the test can use equality instead of a tolerance.

Setting the gain of the side's other allpass to 0 turns it into a plain delay, which helps to check how the two are chained. A 1 planted in allpass 1 gives 0.75 at frame 74, 0.375 at frame 294 and 0.1875 at frame 514: the start comes from the second line's length and the spacing of 220 from its own. A 1 planted in allpass 2 starts at frame 0 and repeats every 74 frames. On the right the corresponding lengths are 205 and 77, and in each case I also require the opposite side to stay at 0.

The silent-settings test has a small blind spot. Its master starts at 0.25 and −0.5, so a very small leftover from the network could vanish when it is added to those values. Comparing all four comb pairs, and requiring `hpL` and `hpR` to be exactly 0, shows that nothing arrives at the high-pass either. Both parameter sets use r2 = 64, so the high-pass would follow any such leftover.

The comparison after `clearState()` is already bytewise, but it proves something about a member only if the preceding run has changed that member. After 3000 frames of noise every line has come round at least once. I therefore check that each index equals 3000 modulo its length, that the first and last slots hold something, and that all ten filter states have moved. For the 1309-frame comb the index is 382, and for the 74-frame allpass it is 40.

The subnormal test returns only `comb1Index`, so a clearing that missed another index would pass. Every line is longer than the block of 64, which means that all twelve indices must agree with comb 1 in either outcome: 64 when the block is accepted, and 0 when the state is cleared. I put that check next to the existing return, so every planted case gets it.

For the planted values, a loop over all ten states with both signs takes over from the separate `hpL` and `lp6` cases and contains both of them. With `lp5` set to 1e-40, for example, no present case says what happens, while the loop expects index 0. The four allpass lines get a subnormal in slot 0 and in slot 63, the first and last frames of the block. I do not plant one in a comb line, because the block overwrites it there without storing a subnormal. The other two cases stay, since they set `ap1` to 0.5 and `lp3` to 0.5 on purpose.

All of this rests on the unit's documented formulas: the comb and allpass equations, the 0 to length − 1 range of the indices, and the rule that a stored subnormal ends the block with `clearState()`. The processing code itself probably follows them literally, as the present checks suggest, and running the suite has to confirm it. Nothing in the reverb needs to change, and each present check is either kept or contained in a wider one.

@@ -43,6 +43,36 @@
 }
 
 bool same(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+// One delay line of the unit: its position, its first slot and its length in frames.
+struct Line {
+    int32_t Reverb::*index;
+    float* (*slots)(Reverb&);
+    int length;
+};
+
+// Combs 1..4 and allpasses 1, 2 (left), then combs 5..8 and allpasses 3, 4 (right).
+// The lengths are written out, not read from the unit: they are part of the sound.
+const Line kLines[12] = {
+    {&Reverb::comb1Index, [](Reverb& r) { return r.comb1Line.data(); }, 1309},
+    {&Reverb::comb2Index, [](Reverb& r) { return r.comb2Line.data(); }, 1635},
+    {&Reverb::comb3Index, [](Reverb& r) { return r.comb3Line.data(); }, 1811},
+    {&Reverb::comb4Index, [](Reverb& r) { return r.comb4Line.data(); }, 1926},
+    {&Reverb::allpass1Index, [](Reverb& r) { return r.allpass1Line.data(); }, 220},
+    {&Reverb::allpass2Index, [](Reverb& r) { return r.allpass2Line.data(); }, 74},
+    {&Reverb::comb5Index, [](Reverb& r) { return r.comb5Line.data(); }, 1327},
+    {&Reverb::comb6Index, [](Reverb& r) { return r.comb6Line.data(); }, 1631},
+    {&Reverb::comb7Index, [](Reverb& r) { return r.comb7Line.data(); }, 1833},
+    {&Reverb::comb8Index, [](Reverb& r) { return r.comb8Line.data(); }, 1901},
+    {&Reverb::allpass3Index, [](Reverb& r) { return r.allpass3Line.data(); }, 205},
+    {&Reverb::allpass4Index, [](Reverb& r) { return r.allpass4Line.data(); }, 77},
+};
+
+// The low-passes of combs 1..8, then the output high-passes, left and right.
+float Reverb::* const kStates[10] = {
+    &Reverb::lp1, &Reverb::lp2, &Reverb::lp3, &Reverb::lp4, &Reverb::lp5,
+    &Reverb::lp6, &Reverb::lp7, &Reverb::lp8, &Reverb::hpL, &Reverb::hpR,
+};
 
 TEST(Reverb, LoopGainsShareOneDecayRate) {
     // Every loop loses 2.61e-5·x per frame of its left line, x = (64/(r0 + 1))²·(44100/fs);
@@ -92,7 +122,8 @@
     for (const Params& p : {Params{63, 0, 64, 128}, Params{0, 128, 64, 128}}) {
         auto reverb = makeReverb(p);
         for (const StereoFrame& f : run(*reverb, bus, 128, {0.25f, -0.5f})) ASSERT_TRUE(f.left == 0.25f && f.right == -0.5f);
-        EXPECT_TRUE(reverb->lp2 == -reverb->lp1 && reverb->lp8 == -reverb->lp7);
+        for (int k = 0; k < 8; k += 2) EXPECT_EQ((*reverb).*kStates[k + 1], -((*reverb).*kStates[k])) << k;
+        EXPECT_TRUE(reverb->hpL == 0.0f && reverb->hpR == 0.0f);  // not even a trace below the master's precision
     }
 }
 
@@ -116,22 +147,33 @@
     auto first = makeReverb({63, 128, 0, 128});
     Output master(1);
     first->process(bus.data(), master.data(), 1);
-    EXPECT_TRUE(first->lp1 == 1.0f + kDenormalGuard && first->lp8 == -1.0f - kDenormalGuard);
+    for (int k = 0; k < 8; ++k) {
+        const float sign = k % 2 == 0 ? 1.0f : -1.0f;
+        EXPECT_EQ((*first).*kStates[k], sign * (1.0f + kDenormalGuard)) << k;
+    }
     EXPECT_TRUE(master[0].left == 0.0f && master[0].right == 0.0f);
-    // One comb at a time: its echo, with its input's sign, arrives after exactly its
-    // length and passes both allpasses at once as (−ap0)·(−ap1).
-    struct Case { float Reverb::*feedback; int left, right; float sign; };
-    for (const Case& c : {Case{&Reverb::fb0, 1309, 1327, 1}, Case{&Reverb::fb1, 1635, 1631, -1},
-                          Case{&Reverb::fb2, 1811, 1833, 1}, Case{&Reverb::fb3, 1926, 1901, -1}}) {
-        auto reverb = makeReverb({63, 128, 0, 128});
-        reverb->fb0 = reverb->fb1 = reverb->fb2 = reverb->fb3 = 0.0f;
-        (*reverb).*c.feedback = 0.5f;
-        const Output out = run(*reverb, bus);
-        for (int i = 0; i < c.right || i < c.left; ++i)
-            ASSERT_TRUE((i >= c.left || out[i].left == 0.0f) && (i >= c.right || out[i].right == 0.0f)) << c.left << " " << i;
-        const float echo = c.sign * 0.5f * reverb->ap0 * reverb->ap1;
-        EXPECT_NEAR(out[c.left].left, echo, 1e-5f) << c.left;
-        EXPECT_NEAR(out[c.right].right, echo, 1e-5f) << c.right;
+    // One comb at a time, undamped and at half damping: its echo, with its input's sign,
+    // starts after exactly its length and passes both allpasses at once as (−ap0)·(−ap1).
+    // By then the impulse has been through the low-pass twice, which spreads it to
+    // d²·(j + 1)·(1 − d)^j, j frames into the echo; d = 1 leaves the first frame alone.
+    float Reverb::* const feedbacks[4] = {&Reverb::fb0, &Reverb::fb1, &Reverb::fb2, &Reverb::fb3};
+    for (const float r1 : {128.0f, 64.0f}) {
+        const double d = r1 / 128.0;
+        for (int k = 0; k < 4; ++k) {
+            const int left = kLines[k].length, right = kLines[k + 6].length;
+            auto reverb = makeReverb({63, r1, 0, 128});
+            reverb->fb0 = reverb->fb1 = reverb->fb2 = reverb->fb3 = 0.0f;
+            (*reverb).*feedbacks[k] = 0.5f;
+            const Output out = run(*reverb, bus);
+            for (int i = 0; i < right || i < left; ++i)
+                ASSERT_TRUE((i >= left || out[i].left == 0.0f) && (i >= right || out[i].right == 0.0f)) << r1 << " " << left << " " << i;
+            const float gain = (k % 2 == 0 ? 0.5f : -0.5f) * reverb->ap0 * reverb->ap1;
+            for (int j = 0; j < 8; ++j) {
+                const double echo = gain * d * d * (j + 1) * std::pow(1.0 - d, j);
+                EXPECT_NEAR(out[left + j].left, echo, 1e-5) << r1 << " " << left << " " << j;
+                EXPECT_NEAR(out[right + j].right, echo, 1e-5) << r1 << " " << right << " " << j;
+            }
+        }
     }
 }
 
@@ -157,6 +199,13 @@
     const Params p{40, 100, 30, 90};
     auto used = makeReverb(p), fresh = makeReverb(p);
     run(*used, noise(3000, 3));
+    // Every line has come round and every filter state has moved: there is something to clear.
+    for (const Line& line : kLines) {
+        const float* slots = line.slots(*used);
+        EXPECT_EQ((*used).*line.index, 3000 % line.length) << line.length;
+        EXPECT_TRUE(slots[0] != 0.0f && slots[line.length - 1] != 0.0f) << line.length;
+    }
+    for (float Reverb::*state : kStates) EXPECT_NE((*used).*state, 0.0f);
     used->clearState();
     EXPECT_TRUE(same(used.get(), fresh.get(), sizeof(Reverb)));
     const auto bus = noise(2800, 4);
@@ -164,6 +213,33 @@
     EXPECT_TRUE(same(a.data(), b.data(), a.size() * sizeof(StereoFrame)) && same(used.get(), fresh.get(), sizeof(Reverb)));
     used->clear();
     EXPECT_TRUE(same(used.get(), std::make_unique<Reverb>().get(), sizeof(Reverb)));
+}
+
+TEST(Reverb, EachAllpassRepeatsAfterItsOwnLength) {
+    // r1 = 0 keeps the combs at 0, so a 1 planted in an allpass line is the only signal.
+    // At gain 0.5 that allpass gives out 0.75, then half as much each time its line
+    // comes round, all exact. The side's other allpass has gain 0, a plain delay: it
+    // holds back what the first allpass gives and adds nothing to the second.
+    const std::vector<float> bus(1000, 0.0f);
+    const struct { int line, delay; float Reverb::*gain; float StereoFrame::*side, StereoFrame::*other; } cases[] = {
+        {4, 74, &Reverb::ap0, &StereoFrame::left, &StereoFrame::right},
+        {5, 0, &Reverb::ap1, &StereoFrame::left, &StereoFrame::right},
+        {10, 77, &Reverb::ap0, &StereoFrame::right, &StereoFrame::left},
+        {11, 0, &Reverb::ap1, &StereoFrame::right, &StereoFrame::left}};
+    for (const auto& c : cases) {
+        auto reverb = makeReverb({63, 0, 0, 128});
+        reverb->ap0 = reverb->ap1 = 0.0f;
+        (*reverb).*c.gain = 0.5f;
+        kLines[c.line].slots(*reverb)[0] = 1.0f;
+        const Output out = run(*reverb, bus);
+        float level = 0.75f;
+        for (int i = 0; i < 1000; ++i) {
+            const bool due = i >= c.delay && (i - c.delay) % kLines[c.line].length == 0;
+            ASSERT_EQ(out[i].*c.side, due ? level : 0.0f) << c.line << " " << i;
+            ASSERT_EQ(out[i].*c.other, 0.0f) << c.line << " " << i;
+            if (due) level *= 0.5f;
+        }
+    }
 }
 
 TEST(Reverb, StoredSubnormalClearsTheStateAfterTheBlock) {
@@ -178,13 +254,21 @@
         master[10].right = masterValue;
         reverb->process(bus.data(), master.data(), 64);
         EXPECT_EQ(reverb->fb0, 0.96638459f);
+        // Every line is longer than the block, so all twelve stand at the same index.
+        for (const Line& line : kLines) EXPECT_EQ((*reverb).*line.index, reverb->comb1Index) << line.length;
         return reverb->comb1Index;
     };
     auto nothing = [](Reverb&) {};
     EXPECT_EQ(indexAfter(nothing, 0x1p-126f), 64);  // the smallest normal float is fine
     EXPECT_EQ(indexAfter(nothing, tiny), 0);        // into the master
-    EXPECT_EQ(indexAfter([&](Reverb& r) { r.hpL = tiny; }, 0.0f), 0);   // a filter state
-    EXPECT_EQ(indexAfter([&](Reverb& r) { r.lp6 = -tiny; }, 0.0f), 0);  // a comb line
+    // Each filter state, of either sign; a comb's low-pass is also what its line stores.
+    for (int k = 0; k < 10; ++k)
+        for (const float value : {tiny, -tiny})
+            EXPECT_EQ(indexAfter([&](Reverb& r) { r.*kStates[k] = value; }, 0.0f), 0) << k << " " << value;
+    // Each allpass line, in the first and in the last frame of the block.
+    for (const int k : {4, 5, 10, 11})
+        for (const int slot : {0, 63})
+            EXPECT_EQ(indexAfter([&](Reverb& r) { kLines[k].slots(r)[slot] = tiny; }, 0.0f), 0) << k << " " << slot;
     EXPECT_EQ(indexAfter([&](Reverb& r) { r.allpass4Line[0] = tiny; r.ap1 = 0.5f; }, 0.0f), 0);
     EXPECT_EQ(indexAfter([&](Reverb& r) { r.lp3 = 0.5f; r.hpR = tiny; }, 0.0f), 0);
 }
